Without an expectation, `StatusUtilsMock` fills every list, but `getMemoryUse`, `getFlashStatus` and `getBatteryStatus` leave their output parameters alone. A bridge function that forwards them then hands on whatever its own variables held, so a test cannot notice swapped memory figures and may see contents that vary between runs. By default, `getMemoryUse` should report plausible total and free figures that can be told apart and answer true. The flash and battery queries should give a blank status with fixed contents, the first still answering 0 and the second answering true. Actions that a test sets must keep precedence.

The constructor of `StatusUtilsMock` sets default actions for the queries that fill a list, and the last two of them are the CPU queries. The file comment says that the remaining queries keep NiceMock's defaults. Such a default only produces a return value, so it never writes to a reference parameter. The comment above `getMemoryUse` says this openly, as does the one above `getFlashStatus`. `getBatteryStatus` takes its status by reference too and has the same gap.

This matters because the bridge probably declares a local variable, passes it in and converts the result for its own caller. If the variable is initialised, a test without an expectation sees only the bridge's own starting value. If it is not initialised, the test reads an indeterminate value, and a check on it can pass or fail by chance. The shared mock header promises plausible answers without an expectation, and these three queries fall short of that.

Memory shows the effect most clearly. Suppose a caller sets both `total` and `free` to 7 and calls `getMemoryUse` with no hostility and no action from a test. At present both are still 7 afterwards. With a default that delivers 2048000 and 512000, the caller gets exactly those two numbers. If the bridge starts from 0 and swaps the two, it reports 0 and 0 today, which looks the same as the correct order. With the new default the swap shows at once.

I choose the figures so that total, free and the difference between them are three distinct nonzero numbers. The used amount comes to 1536000, so code that reports used memory in place of free is also caught. The constructor already follows this idea for the CPU queries, which deliver different entries so that their answers can be told apart. A `static_assert` next to the constants keeps someone from later picking a total that is twice the free figure, which would make used and free equal. Both figures also fit into a signed 32-bit integer, so the default does not turn every test into an overflow test.

For the flash and battery status I deliver value-initialised objects rather than invented contents. The point there is that the contents are fixed, and a blank object achieves that without tying the mock to individual members. A test that cares about particular members still has to set them. `deliver` already takes an index and an optional answer, so the flash query can keep its 0 while the battery query uses the standard true. `getMemoryUse` has two output parameters and `deliver` writes only one, so I compose that action from `SetArgReferee` and `Return` directly.

I could instead have the free functions clear the parameters before they call `operation`. That would break the rule in the file comment that every function hands its arguments on unchanged, and it would also act when a test sets an action of its own. Default actions avoid both problems. An explicit `WillOnce` or a later `ON_CALL` in a test replaces them completely, so an action that only returns still leaves the parameter as the caller passed it. An expectation without an action does pick up the new defaults.

Hostility needs a check, because `operation` spoils the arguments after the mock has answered. Under `Hostility::greatest` both memory figures end up as 4294967295, and under `least` as 0, whatever the mock delivered before, so those cases stay as they are. Under `Hostility::empty` the numbers are not touched and only the bool answer turns false. From now on a failing memory query therefore leaves 2048000 and 512000 in the parameters, and the comment should say so.

One visible consequence is the bool answer of the memory and battery queries. At present it comes from the general default, which the `Mocks` constructor can influence and which is probably true already. The new actions state true explicitly. Any test that relies on untouched memory figures without setting an action would now see different numbers, so the existing memory tests still have to be checked for that.

A test should call `getMemoryUse` with both variables preset to 7 and expect true, 2048000 and 512000. A second case should set an action that only returns true and expect both variables to remain 7, which pins the precedence. For flash, an answer of 0 without an expectation is worth keeping under check. Several comments have to change along with the behaviour: the file comment, the one that describes `deliver`, and those above the memory and flash functions.

@@ -1,8 +1,11 @@
 /*
  * Gives the bridge the hardware and system status operations as calls on the current test's
  * StatusUtilsMock. The mock's constructor gives each list-filling query a one-entry default, which
- * it writes into the caller's vector before answering true. The remaining queries keep NiceMock's
- * defaults. Every function hands its arguments to operation unchanged.
+ * it writes into the caller's vector before answering true. The queries with other output
+ * parameters, which are getMemoryUse, getFlashStatus and getBatteryStatus, have defaults that write
+ * those as well, so that no default leaves the caller with a variable that nobody has set. The
+ * remaining operations keep NiceMock's defaults. Every function hands its arguments to operation
+ * unchanged.
  */
 #include "mocks/statusUtils.h"
 
@@ -16,7 +19,8 @@
     // mock. All mock instances share this one snapshot.
     static DiskSnapShot disk{};
     // deliver assigns the given list to argument 0, replacing whatever the caller had, and then
-    // answers true.
+    // answers true. With an index in place of the element type, it assigns a single value to the
+    // argument with that index, and answers true unless it is given another answer.
     ON_CALL(*this, getFanStatus).WillByDefault(deliver<FanStatus>({{"fan 1", "5400 rpm", 1, 2, true}}));
     ON_CALL(*this, getTempStatus).WillByDefault(deliver<TempStatus>({{"board", "35 C", 1, 2, 3, true}}));
     ON_CALL(*this, getPowerStatus).WillByDefault(deliver<PowerStatus>({{"supply 1", "on", true}}));
@@ -27,6 +31,20 @@
     // The two CPU queries deliver different entries, so the two answers can be told apart.
     ON_CALL(*this, getCPUUsage).WillByDefault(deliver<CPUUsage>({{0, 15}}));
     ON_CALL(*this, getCPUDetailedUsage).WillByDefault(deliver<CPUUsage>({{3, 85}}));
+    // Total, free and used memory are three different numbers, and none of them is 0. So a test notices
+    // when the bridge swaps the two parameters, reports the used memory as free, or reports a variable
+    // that it has only initialised.
+    constexpr std::uint32_t totalMemory = 2'048'000;
+    constexpr std::uint32_t freeMemory = 512'000;
+    static_assert(freeMemory > 0 && freeMemory < totalMemory && totalMemory - freeMemory != freeMemory,
+                  "total, free and used memory must be distinguishable");
+    ON_CALL(*this, getMemoryUse)
+        .WillByDefault(testing::DoAll(testing::SetArgReferee<0>(totalMemory),
+                                      testing::SetArgReferee<1>(freeMemory), testing::Return(true)));
+    // Blank but fixed contents: what the bridge reads does not depend on how it declares its variable.
+    // Tests that need particular contents set an action of their own.
+    ON_CALL(*this, getFlashStatus).WillByDefault(deliver<0>(FlashStatus{}, std::int32_t{0}));
+    ON_CALL(*this, getBatteryStatus).WillByDefault(deliver<0>(BatteryStatus{}));
 }
 
 namespace talvern::statusUtils {
@@ -51,14 +69,17 @@
 bool getCPUDetailedUsage(std::vector<CPUUsage>& usage) {
     return platform::operation(&Mock::getCPUDetailedUsage, usage);
 }
-// total and free are output parameters that the mock leaves alone by default. Under
-// Hostility::least or greatest, operation sets both to 0 or to 4294967295 after the call.
+// total and free are output parameters, to which the mock assigns 2048000 and 512000 by default.
+// Under Hostility::least or greatest, operation sets both to 0 or to 4294967295 after the call.
+// Under Hostility::empty both keep what the mock has assigned, and only the answer becomes false.
 bool getMemoryUse(std::uint32_t& total, std::uint32_t& free) {
     return platform::operation(&Mock::getMemoryUse, total, free);
 }
 std::int64_t getUptime() { return platform::operation(&Mock::getUptime); }
-// Answers 0 and leaves flash untouched unless a test sets an action.
+// Answers 0 and assigns a value-initialised status to flash unless a test sets an action. An action
+// that only returns leaves flash as the caller passed it.
 std::int32_t getFlashStatus(FlashStatus& flash) { return platform::operation(&Mock::getFlashStatus, flash); }
+// Answers true and assigns a value-initialised status to battery unless a test sets an action.
 bool getBatteryStatus(BatteryStatus& battery) {
     return platform::operation(&Mock::getBatteryStatus, battery);
 }
